A cancel that arrives while an erasing device is being programmed takes effect too late. If it is already pending before the erase, the old firmware is erased anyway. During the erase, the job waits for the device to finish or for the time-out. A cancel during a verify read-back is likewise ignored until the device answers or the wait runs out. A cancel should stop the job before the erase starts, and should end the erase wait and the read-back wait promptly, with the usual abort and failure status. Waits for a packet's write reply must stay uninterrupted.

The procedure asks reporter.shouldExit() at the top of the packet loop and at the top of the verify loop. Everything before the first packet runs without looking at it. For an erasing family, that stretch contains the PGMCMD_UNLOCK and PGMCMD_ERASE commands and the wait that follows them, which is bounded by kEraseTimeoutMs.

This has two consequences. If the stop is requested before the erasing branch begins, the code still selects the bank where the family has one and erases it, only to cancel before packet 0. The old firmware is lost for a job that nobody wants any more. If the stop is requested during the erase, the worker keeps polling until the device answers or the limit passes. ProgrammingThread's destructor signals the stop and then waits for the thread without a limit, so whoever destroys the worker waits just as long.

The verify loop has a smaller version of the same problem. Once a read-back is requested, the wait runs to the device's answer or to kPacketTimeoutMs. If the device is silent and a cancel is pending, the wait times out and the job ends with PROGRAMSTATUS_ERROR_TIMEOUT, although the user asked it to stop. The erase case has a similar flaw: a time-out there logs "Wait for Erase EEPROM Failed!", which hides the cancel.

The simplest idea is to check shouldExit() inside CNWaitForCompletion for every caller. I reject it because the packet loop uses the same wait after each write, and its comment says a stop is never taken in the middle of a write. JobReporter documents the same rule. Interrupting that wait would send an abort while the device may still be storing a packet. The function is also declared in the header and called directly by tests, so its signature and its results for a given device state should stay as they are.

I therefore keep the polling body as an internal WaitForCompletion with one more parameter, a bool* named cancelled. A null pointer means that a stop is not considered, and CNWaitForCompletion becomes a thin wrapper that passes nullptr. The packet write keeps calling the wrapper, while the erase and the verify read-back pass a pointer. I could add a cancelled member to ProgrammingWait instead, but that struct belongs to the header, and this change can stay within one source file.

Inside the loop, the stop is checked after the test for a finished wait and just before the sleep. A device answer that arrives in the same pass therefore wins. For the erase, this means that a completed erase is still reported as completed, and the check before packet 0 then takes the cancel. For the read-back, the packet is still judged on its data, and the next pass of the verify loop takes the cancel if there is one. If the last packet has just been read back, the job simply runs to its end, as it does today.

A cancelled wait also has to return something sensible. I store the flags of the last poll in the result. In the erase mode, a wait that is not done has at least one flag set, so ok() is false. In data mode, a wait that is not done cannot have REG_PGMSTAT_VERIFYREADY set, so the verify comparison would fail too. Neither caller could mistake a cancelled result for success, even if it forgot to look at cancelled first. Both callers do look at it first, so a cancel takes the Cancelled path and not the failure log of the step.

Take an erase where register 9 reads REG_PGMSTAT_BUSY, 0x01, and the stop comes 200 ms into an erase that needs 6000 ms. Under the present lines, the wait polls for the remaining 5800 ms, and only the check before packet 0 sends the abort. Under the new lines, the next pass finds flags 0x01, sees shouldExit() return true, sets cancelled and returns. The job then logs the cancel, sends the abort and returns PROGRAMSTATUS_ERROR_FAILURE. The final status is the same in both cases, but the new one arrives within about one poll interval.

For the other example, the stop is already set when the erasing branch is entered. Today the branch logs "CNProgramEEPROM: SelectAlternateBank." and goes on to erase. With the new check at the start of the branch, neither that line nor the erase command is reached, so the old contents stay. The abort is still sent, because the device has already been prepared for a transfer by then and Cancelled is the established way out.

Aborting during an erase can leave the memory partly erased. That is no worse for the user than today's outcome, where the erase finishes and nothing is written afterwards. I do assume that the device accepts the abort command while it is erasing. This still has to be checked on real hardware, since the host code cannot prove it.

Some comments need to follow the behaviour. The note in Cancelled names only the write loop and the verify loop as its callers, which is no longer the full list. The comment in the packet loop should say why that loop keeps its own check and why its reply wait is not cut short. The description of CNProgramEEPROM should state where a cancel is taken.

Tests should cover a stop that is set from the beginning on an erasing family, expecting an abort, PROGRAMSTATUS_ERROR_FAILURE and no erase command. A second case should raise the stop during a busy erase on a ManualClock and check that far less than the erase limit elapses. A third should leave a read-back unanswered with the stop raised, and expect PROGRAMSTATUS_ERROR_FAILURE in place of PROGRAMSTATUS_ERROR_TIMEOUT. Finally, a direct call of CNWaitForCompletion on a busy device with the stop set should still report timedOut, which pins the rule for packet writes.

@@ -79,7 +79,8 @@
 // identity polls of the aborted link state keep the connection alive.
 uint8_t Cancelled(CMidiDevice& device)
 {
-    // Sends the abort for both the write loop and the verify loop; the job then ends as a failure.
+    // Sends the abort for every cancel, wherever the procedure takes it; the job then ends as a
+    // failure.
     tarn::log("CNProgramEEPROM: cancelled, programming aborted.");
     device.AbortProgramming();
     return PROGRAMSTATUS_ERROR_FAILURE;
@@ -90,12 +91,16 @@
 // A time-out reports DEVICE_TIMEOUT in place of any flags.
 uint8_t ProgrammingWait::code() const { return timedOut ? DEVICE_TIMEOUT : flags; }
 
+namespace
+{
+
 // Fails at once if the device gives no first response. It then processes input and reads the
 // status register on each pass until a finishing condition holds or more than timeoutMs has
 // passed. When trackProgress is set and timeoutMs is non-zero, progress follows elapsed time,
-// capped at 100.
-ProgrammingWait CNWaitForCompletion(CMidiDevice& device, tarn::Clock& time, uint32_t timeoutMs, bool waitForData,
-                                    bool trackProgress, JobReporter& reporter)
+// capped at 100. When cancelled is not null, a requested stop ends the wait too: *cancelled is
+// then set, and the result holds the flags of the last poll.
+ProgrammingWait WaitForCompletion(CMidiDevice& device, tarn::Clock& time, uint32_t timeoutMs, bool waitForData,
+                                  bool trackProgress, JobReporter& reporter, bool* cancelled)
 {
     ProgrammingWait result;
     if (!device.WaitForResponse())
@@ -130,16 +135,35 @@
             result.flags = flags;
             return result;
         }
+        // Checked after the device's answer, so a step that has just finished counts as finished.
+        // The flags of an unfinished wait never read as success in either mode.
+        if (cancelled != nullptr && reporter.shouldExit())
+        {
+            *cancelled = true;
+            result.flags = flags;
+            return result;
+        }
         // Polls every millisecond; the limit is checked with >, so a wait can run one tick past
         // timeoutMs.
         time.sleepMs(kPollIntervalMs);
     }
 }
 
+} // namespace
+
+// The wait that a requested stop does not cut short, as a packet write needs it: it ends only on
+// the device's answer or the time-out.
+ProgrammingWait CNWaitForCompletion(CMidiDevice& device, tarn::Clock& time, uint32_t timeoutMs, bool waitForData,
+                                    bool trackProgress, JobReporter& reporter)
+{
+    return WaitForCompletion(device, time, timeoutMs, waitForData, trackProgress, reporter, nullptr);
+}
+
 // Drives one remote device through the whole sequence. It sets the port, then either selects a
 // bank and erases or sets the length and PROM selection. It then writes every packet with a wait
 // after each. Erasing families then verify every packet by read-back; the others hand over with
-// PROGRAMSTATUS_BUSY.
+// PROGRAMSTATUS_BUSY. A cancel is taken before the erase, during the erase wait, between packets
+// and during the wait for a read-back, but never while a packet is being written.
 uint8_t CNProgramEEPROM(const ProgrammingJob& job, JobReporter& reporter)
 {
     reporter.setStatus(PROGRAMSTATUS_IDLE);
@@ -208,6 +232,9 @@
     bool programsFirstBank = false;
     if (erasing)
     {
+        // The last point where a cancel leaves the old firmware in place: nothing is erased yet.
+        if (reporter.shouldExit())
+            return Cancelled(device);
         tarn::log("CNProgramEEPROM: SelectAlternateBank.");
         if (selectsBank)
         {
@@ -235,7 +262,13 @@
         device.SendFixedCommand(sysex::PGMCMD_UNLOCK);
         device.SendFixedCommand(sysex::PGMCMD_ERASE);
         // The erase is the only wait that reports progress, taken from the elapsed time.
-        if (!CNWaitForCompletion(device, time, kEraseTimeoutMs, false, true, reporter).ok())
+        bool cancelled = false;
+        const ProgrammingWait erase =
+            WaitForCompletion(device, time, kEraseTimeoutMs, false, true, reporter, &cancelled);
+        // A cancel does not wait for the rest of the erase.
+        if (cancelled)
+            return Cancelled(device);
+        if (!erase.ok())
         {
             tarn::log("Wait for Erase EEPROM Failed!");
             return PROGRAMSTATUS_ERROR_FAILURE;
@@ -280,7 +313,8 @@
     uint8_t message[sysex::kProgramPacketSize];
     for (uint32_t i = 0; i < packets; ++i)
     {
-        // Checked only between packets, never in the middle of a write.
+        // Checked between packets, never in the middle of a write: the wait for the write reply
+        // below is not cut short by a cancel.
         if (reporter.shouldExit())
             return Cancelled(device);
         reporter.setProgress(static_cast<uint8_t>(uint64_t{i} * 100 / packets));
@@ -347,7 +381,12 @@
             tarn::log("RequestVerifyPacket Failed!");
             return PROGRAMSTATUS_ERROR_FAILURE;
         }
-        const ProgrammingWait w = CNWaitForCompletion(device, time, kPacketTimeoutMs, true, false, reporter);
+        // A read-back writes nothing, so a cancel may end its wait.
+        bool cancelled = false;
+        const ProgrammingWait w =
+            WaitForCompletion(device, time, kPacketTimeoutMs, true, false, reporter, &cancelled);
+        if (cancelled)
+            return Cancelled(device);
         // Only VERIFYREADY with no error flag passes. Any other result, error flags included, ends
         // the job with PROGRAMSTATUS_ERROR_TIMEOUT.
         if (w.timedOut || w.flags != REG_PGMSTAT_VERIFYREADY)
